At the geographic poles the Regiomontanus cusps 11, 12, 2 and 3 come out on the wrong side of the zodiac. For latitude 90 they jump by about 180 degrees compared with a latitude just short of it, and the same happens at -90. They should continue the values that neighbouring latitudes give.

The cause sits in the conversion of the obliquity of date and the latitude, which the Koch and Regiomontanus code writes out again in several functions. That preparation should exist once and serve both systems. Koch results, and Regiomontanus cusps away from the poles, must stay exactly as they are.

The Koch and Regiomontanus routines convert degrees to radians with `kPi_kurz`, which is 3.141592654. That value is slightly larger than pi, by about 4.1e-10. For nearly every angle this is harmless, and the comment above the constants says that they are kept so that cusps agree with charts computed before. The tangent of the latitude is the one place where the small excess becomes a large error.

For `phi` = 90 the conversion gives 1.570796327, while a quarter circle is 1.5707963268 to ten decimals. The converted latitude therefore lies about 2.05e-10 past the quarter circle, where the tangent has already changed its sign. `std::tan(phi_r)` returns about -4.9e9 instead of a huge positive number. At -90 the same thing happens with the opposite sign. The affected band is tiny, about 1.2e-8 degrees at each end, but 90 itself is a latitude that somebody can enter.

`Haus_Regiomontanus` feeds this tangent directly into `X`. Take `T` = 0, `RAMC` = 45, `n` = 2 and `phi` = 90. `H` is 120 degrees and `R` is 165 degrees, so the sine of `R` is about 0.259. The product of tangent, `std::sin(H)` and `std::sin(eps)` is about -1.68e9, and since it is subtracted, `X` becomes about +1.68e9. `ATN2_Rad` then yields an angle just above 0, and the cusp is practically 0 degrees.

At `phi` = 89.9 the same inputs give a tangent of about 573, an `X` of about -198 and a cusp of about 179.9 degrees. So the cusp should approach 180 at the pole, and today it lands opposite. `MC_unter_Horizont` does not rescue it: for `RAMC` = 45 the declination of the MC is about 17 degrees, `phi - delta` is about 73, and the point is not turned. With the sign of the tangent corrected, `X` is about -1.68e9 and the result is just below 180 degrees.

The south pole shows the mirror image. With `phi` = -90 and the other inputs unchanged, the tangent comes out positive today and the formula gives a point just below 180. Here `MC_unter_Horizont` is true, because the distance is about 107 degrees, so `Gegenpunkt` turns the point to just below 360. With the right sign, the formula gives a point just above 0, and the turn brings it just above 180. The documented ascendant is the eastern horizon point at every latitude, so at both poles the present cusps probably stand opposite the ascendant they belong to.

The obvious repair would be a more accurate pi for the latitude. I decide against it, because it would shift the last digits of every Koch and Regiomontanus cusp, and the constants are deliberately frozen. Clamping the latitude a little below 90 is also possible, but it introduces an arbitrary threshold. The magnitude of the tangent is already fine near the pole; only its sign is wrong. I therefore take the magnitude with `std::fabs` and give it the sign of `phi` with `std::copysign`. For latitudes outside the narrow bands the tangent already has the sign of the latitude, so the value does not change in any bit.

The other question is where this correction belongs. The expression `Eps_Datum_Grad(T) * kPi_kurz / 180.0` stands in `Koch_Argument`, `Koch_berechenbar`, `Haus_Koch` and `Haus_Regiomontanus`, and the latitude is converted in each of them as well. Patching only the Regiomontanus formula would leave four versions of the same preparation, one of which treats the poles differently. I prefer a small struct, `Datum_Ort`, that holds the sine, cosine and tangent of the obliquity of date and the tangent of the latitude, built by one function that also explains the sign.

Once both systems read the same values, it becomes plain that they end in the same formula. Each computes `X` as cosine of the obliquity times cosine of an angle, minus a pole tangent times the sine of the obliquity, and then calls `ATN2_Rad`. Koch's pole tangent is `s` times the tangent of the latitude, and Regiomontanus uses the tangent of the latitude times the sine of `H`. `Spitze_Datum` can carry this step for both. The products are evaluated in the same order as today, which matters for agreement to the last digit.

The conversion back to degrees stays separate on purpose. Koch uses `MVMOD2::Rad_to_Grad`, while Regiomontanus multiplies by 180 and divides by `kPi_kurz`. Folding the two into one would look tidy, but it could change the last digits in one of the systems. For the same reason, Koch keeps `MVMOD2::Grad_to_Rad` for its oblique ascension and does not switch to the short pi.

For Koch I also separate the division from the trigonometry. `Koch_Teilung` gives the angle `H`, the share `m` and the sign `s` for a cusp number. Cusp 1 has `H` = 90, `m` = 0 and `s` = 1; cusp 10 has `H` = 0, `m` = -1 and `s` = 1; cusp 4 has `H` = 180, `m` = -1 and `s` = -1. These are the values that the present branch on `H < 180.0` produces.

The polar limit of Koch is not affected by the sign correction. `Koch_berechenbar` compares the absolute value of the product of both tangents with 1.0, so a flipped sign never mattered there, and at 90 degrees the answer is no either way. `Haus_Koch` therefore still returns `kKeine_Spitze` at the poles. That also matters for the world map, which calls `Haus_Koch` with cusp 1 over a range of latitudes.

A few callers inside the module follow. `Haeuser_berechenbar` builds the struct for the code "KOC". `Achsen_fuer` has already asked whether the system is computable before it reaches the Koch branch, so it can build the struct once and ask `Koch_Spitze` for cusps 1 and 10 without testing the limit again. `MC_unter_Horizont` uses the obliquity only through its tangent, so it takes that tangent directly. The Regiomontanus axis in `Achsen_fuer` passes `std::tan(kEps_fest)`, so it is still decided by the fixed obliquity. The signatures of the public functions do not change.

Tests should pin down the poles first. For `phi` = 90 and `phi` = -90, with `T` = 0 and `RAMC` = 45, Regiomontanus cusp 2 should lie within a small tolerance of 180 degrees. A comparison between 90 and 89.999 for cusps 11, 12, 2 and 3, measured as a distance along the circle, would guard against another jump; the circular distance is needed because some values lie just below 360. A case with `RAMC` = 225 is worth adding too, because there the MC is below the horizon at the north pole and the cusps should lie near 0.

The second group of tests should hold everything else still. Koch cusps for all twelve numbers, and Regiomontanus cusps at moderate latitudes of both signs and at the equator, should equal values recorded from the present code. Koch at 90 and -90 should still answer -1, and the "KOC" axes from `Achsen_fuer` should equal `Haus_Koch` for cusps 1 and 10. The equator is a useful case because the tangent is zero there, and `std::copysign` leaves a zero with the sign of the latitude, as the tangent itself does.

@@ -20,6 +20,31 @@
 constexpr double kPolarkreis = 90.0 - 23.45;
 
 double Eps_Datum_Grad(double T) { return 23.452294 - 0.0130125 * T; }
+
+// Degrees to radians with the short pi of the Koch and Regiomontanus formulas.
+double Rad_kurz(double grad) { return grad * kPi_kurz / 180.0; }
+
+// The obliquity of date and the latitude in the form the Koch and Regiomontanus formulas use.
+struct Datum_Ort {
+    double sin_eps, cos_eps, tan_eps;
+    double tan_phi;
+};
+Datum_Ort Datum_Ort_von(double T, double phi) {
+    const double eps = Rad_kurz(Eps_Datum_Grad(T));
+    // The short pi is a little larger than pi: at the poles, and within about 1.2e-8 degrees of
+    // them, the latitude in radians lies past the quarter circle, where the tangent has changed
+    // its sign and would put the cusps opposite. It always takes the sign of the latitude.
+    const double tan_phi = std::copysign(std::fabs(std::tan(Rad_kurz(phi))), phi);
+    return {std::sin(eps), std::cos(eps), std::tan(eps), tan_phi};
+}
+
+// The ecliptic longitude (radians) whose oblique ascension is OA (radians) under the pole with the
+// tangent tan_pol, for the obliquity of date. Koch and Regiomontanus differ only in the OA and the
+// pole they give each cusp.
+double Spitze_Datum(const Datum_Ort& d, double OA, double tan_pol) {
+    const double X = d.cos_eps * std::cos(OA) - tan_pol * d.sin_eps;
+    return ATN2_Rad(X, std::sin(OA));
+}
 
 // A cusp that lands exactly on 360 is the same point as 0; charts store it as 0 (and never as -0,
 // which would print with a sign).
@@ -134,18 +159,31 @@
     return A;
 }
 
-// The ascensional difference argument of the Koch MC, sin RAMC * tan phi * tan eps(T).
-double Koch_Argument(double T, double RAMC, double phi) {
-    const double eps = Eps_Datum_Grad(T) * kPi_kurz / 180.0;
-    return std::sin(RAMC * kPi_kurz / 180.0) * std::tan(phi * kPi_kurz / 180.0) * std::tan(eps);
-}
-
 // Koch divides the MC's semi-arc, which beyond the polar circle of the obliquity of date exists
 // only for part of the day, and there its cusps come out of order (a house of 358 degrees, every
 // point but the AC in house 2): like Placidus, Koch has no cusps beyond the polar circle.
-bool Koch_berechenbar(double T, double phi) {
-    const double eps = Eps_Datum_Grad(T) * kPi_kurz / 180.0;
-    return std::fabs(std::tan(phi * kPi_kurz / 180.0) * std::tan(eps)) <= 1.0;
+bool Koch_berechenbar(const Datum_Ort& d) { return std::fabs(d.tan_phi * d.tan_eps) <= 1.0; }
+
+// The place of Koch cusp n in the division: H, its distance from the MC in equal steps of 30
+// degrees; m, the share of the MC's ascensional difference added to it (-1 at the MC, 0 at the
+// AC); s, the sign the latitude's tangent takes: +1 for the cusps 10 to 3, -1 for the cusps 4 to 9
+// opposite them.
+struct Koch_Teil {
+    double H, m, s;
+};
+Koch_Teil Koch_Teilung(int n) {
+    const double H = MVMOD2::Norm_360_Schritt(n * 30.0 + 60.0);
+    if (H < 180.0) return {H, H / 90.0 - 1.0, 1.0};
+    return {H, H / 90.0 - 3.0, -1.0};
+}
+
+// Koch cusp n in degrees, for a latitude that has Koch cusps (Koch_berechenbar).
+double Koch_Spitze(const Datum_Ort& d, double RAMC, int n) {
+    // The ascensional difference of the MC, degrees.
+    const double AD = MVMOD1::ASN(std::sin(Rad_kurz(RAMC)) * d.tan_phi * d.tan_eps);
+    const Koch_Teil k = Koch_Teilung(n);
+    const double OA = MVMOD2::Grad_to_Rad(MVMOD2::Norm_360_Schritt(RAMC + k.H + k.m * AD));
+    return MVMOD2::Norm_360_Schritt(MVMOD2::Rad_to_Grad(Spitze_Datum(d, OA, k.s * d.tan_phi)));
 }
 
 // The horizon point that the ascendant formula gives: the eastern one wherever the MC stands
@@ -179,13 +217,13 @@
 }
 
 // Whether the MC, the ecliptic point on the upper meridian, stands below the horizon under the
-// obliquity eps (radians): beyond that obliquity's polar circle it does for part of the sidereal
-// day, and there the meridian and the house circles of the Regiomontanus division turn with the
-// ascendant (see Haus_Regiomontanus). The point culminates at an altitude of 90 - |phi - delta|.
-// Asked of the MC itself rather than of the side the ascendant formula lands on, it also holds at
-// RAMC 90 and 270, where that formula meets both horizon points at once.
-bool MC_unter_Horizont(double RAMC, double phi, double eps) {
-    const double delta = std::atan(std::sin(RAMC * kGrad) * std::tan(eps)) / kGrad;
+// obliquity with the tangent tan_eps: beyond that obliquity's polar circle it does for part of the
+// sidereal day, and there the meridian and the house circles of the Regiomontanus division turn
+// with the ascendant (see Haus_Regiomontanus). The point culminates at an altitude of
+// 90 - |phi - delta|. Asked of the MC itself rather than of the side the ascendant formula lands
+// on, it also holds at RAMC 90 and 270, where that formula meets both horizon points at once.
+bool MC_unter_Horizont(double RAMC, double phi, double tan_eps) {
+    const double delta = std::atan(std::sin(RAMC * kGrad) * tan_eps) / kGrad;
     return std::fabs(phi - delta) > 90.0;
 }
 
@@ -209,37 +247,22 @@
 double Haus_Placidus_3(double RAMC, double phi) { return Placidus(RAMC, phi, 150.0, 1.0 / 3.0, 1e-9, 1e-6); }
 
 double Haus_Koch(double T, double RAMC, int n, double phi) {
-    if (!Koch_berechenbar(T, phi)) return kKeine_Spitze;
-    const double arg = Koch_Argument(T, RAMC, phi);
-    const double eps = Eps_Datum_Grad(T) * kPi_kurz / 180.0;
-    const double phi_r = phi * kPi_kurz / 180.0;
-    const double AD = MVMOD1::ASN(arg);  // degrees
-    const double H = MVMOD2::Norm_360_Schritt(n * 30.0 + 60.0);
-    double m, s;
-    if (H < 180.0) {
-        m = H / 90.0 - 1.0;
-        s = 1.0;
-    } else {
-        m = H / 90.0 - 3.0;
-        s = -1.0;
-    }
-    const double OA = MVMOD2::Grad_to_Rad(MVMOD2::Norm_360_Schritt(RAMC + H + m * AD));
-    const double X = std::cos(eps) * std::cos(OA) - s * std::tan(phi_r) * std::sin(eps);
-    return MVMOD2::Norm_360_Schritt(MVMOD2::Rad_to_Grad(ATN2_Rad(X, std::sin(OA))));
+    const Datum_Ort d = Datum_Ort_von(T, phi);
+    return Koch_berechenbar(d) ? Koch_Spitze(d, RAMC, n) : kKeine_Spitze;
 }
 
 double Haus_Regiomontanus(double T, double RAMC, int n, double phi) {
-    const double H = (n * 30.0 + 60.0) * kPi_kurz / 180.0;
-    const double R = H + RAMC * kPi_kurz / 180.0;
-    const double eps = Eps_Datum_Grad(T) * kPi_kurz / 180.0;
-    const double phi_r = phi * kPi_kurz / 180.0;
-    const double X = std::cos(eps) * std::cos(R) - std::tan(phi_r) * std::sin(H) * std::sin(eps);
-    const double A = MVMOD2::Norm_360_Schritt(ATN2_Rad(X, std::sin(R)) * 180.0 / kPi_kurz);
+    const Datum_Ort d = Datum_Ort_von(T, phi);
+    const double H = Rad_kurz(n * 30.0 + 60.0);
+    const double R = H + Rad_kurz(RAMC);
+    // The house circle of cusp n has the pole whose tangent is tan phi * sin H.
+    const double tan_pol = d.tan_phi * std::sin(H);
+    const double A = MVMOD2::Norm_360_Schritt(Spitze_Datum(d, R, tan_pol) * 180.0 / kPi_kurz);
     // The formula's cusp n belongs to the division whose meridian cusp is the upper meridian
     // point: where that stands below the horizon, the whole division turns with the ascendant, so
     // that the cusps keep their order around it. Decided on the obliquity the cusp is computed
     // with, else just beyond the polar circle the two disagree and the cusp lands opposite.
-    return MC_unter_Horizont(RAMC, phi, eps) ? Gegenpunkt(A) : A;
+    return MC_unter_Horizont(RAMC, phi, d.tan_eps) ? Gegenpunkt(A) : A;
 }
 
 double ATN2_Rad(double X, double Y) {
@@ -258,7 +281,7 @@
 
 bool Haeuser_berechenbar(std::string_view code, double T, double /*RAMC*/, double phi) {
     if (code == "PLA") return Placidus_berechenbar(phi);
-    if (code == "KOC") return Koch_berechenbar(T, phi);
+    if (code == "KOC") return Koch_berechenbar(Datum_Ort_von(T, phi));
     return true;
 }
 
@@ -267,8 +290,9 @@
     const bool pla = code == "PLA", reg = code == "REG", koc = code == "KOC", equ = code == "EQU";
     if (!(pla || reg || koc || equ) || !Haeuser_berechenbar(code, T, RAMC, phi)) return a;
     if (koc) {
-        a.AC = Haus_Koch(T, RAMC, 1, phi);
-        a.MC = Haus_Koch(T, RAMC, 10, phi);
+        const Datum_Ort d = Datum_Ort_von(T, phi);
+        a.AC = Koch_Spitze(d, RAMC, 1);
+        a.MC = Koch_Spitze(d, RAMC, 10);
         return a;
     }
     a.AC = Calc_Aszendent(RAMC, phi);
@@ -279,7 +303,7 @@
         a.MC = Calc_MC(RAMC);
         // The Regiomontanus division turns as a whole with its ascendant, its meridian cusp too:
         // then the meridian's point above the horizon (north of the pole in the north).
-        if (reg && MC_unter_Horizont(RAMC, phi, kEps_fest)) a.MC = Gegenpunkt(a.MC);
+        if (reg && MC_unter_Horizont(RAMC, phi, std::tan(kEps_fest))) a.MC = Gegenpunkt(a.MC);
     }
     return a;
 }
